The I/O Statistic tab sums read, write, byte and wait figures over the files of the selected database. When the statistics of one file cannot be read, because its query leaves no open recordset or returns no record, that file is left out and the tab says nothing about it. The totals then look complete although they are too low. The tab should say how many of the database's files are missing from the totals and give their file ids, after the existing five rows. When all files are counted, the tab should look as it does today.

ReportIOStatistic walks the file records of the selected database, asks for the statistics of each file and adds the five figures to sums. There are two ways for a file to contribute nothing. If m_pStatusRecordset is not open after the query, the loop goes on to the next file. If it is open but GetRecordCount is not above zero, the block that adds to sums is skipped and the recordset is simply closed. Neither path leaves any trace, so the five rows written afterwards cannot tell a complete total from a partial one.

Take a database with file ids 1, 2 and 3, where files 1 and 3 have read 1000 and 500 bytes and the query for file 2 returns no record. The present code shows 1500 under "I/O Read Bytes:", which reads as the figure for the whole database. With the new code that row still shows 1500, but two rows follow the five sums: "Files not counted:" with "1 of 3" and "Uncounted file ids:" with "2". If file 3 fails as well, the byte total is 1000 and the two extra rows read "2 of 3" and "2, 3".

I want both paths to count as missing. For the person reading the tab there is no difference between a recordset that did not open and one that opened empty, because the file's activity is absent from the totals either way. So the branch that continues records the file id first, and the record check gets an else that does the same. An opened but empty recordset still reaches its Close call, because the else sits before it.

A message box for each skipped file would be the obvious alternative, but it would interrupt someone who is only looking at a report, and a database with many files could raise several in a row. Raising an error would be worse, since the figures that were read would be lost along with the missing ones. Extra rows in the same list keep the usable totals and put the warning right below the numbers it qualifies. I use two rows rather than one because the value column of this tab is 120 wide, and a count and a list of ids fit better apart.

The rows appear only when at least one file is missing. A permanent "0 of 3" would change the tab for the normal case and add a line that says nothing. A database without any file records also keeps its five zeros and nothing more, because the loop body never runs and the count of uncounted files stays 0. The order and labels of the five existing rows do not change, and the new labels stay out of kReportIOLabels, which is paired by index with the queried fields.

The total in "1 of 3" is the number of file records, and it has to be known after m_pRecordset is closed. I therefore read GetRecordCount once into a local before the loop and use it for the MoveFirst check, the loop bound and the "Files not counted:" row. Nothing in the loop changes the file recordset apart from MoveNext, and the statistics go into a separate recordset, so the bound should be the same value on each pass. The ids are the parsed numbers that go into the statistics statement, so what the tab names is exactly what was asked for.

There is a limit to what this reports. If a statistics query raises _com_error instead of leaving the recordset closed, the function is left before any row is written, as it is now, and the error is probably shown by whoever called it. A record that exists but holds a NULL figure also still counts as read, because the test is whether a record came back.

A test should pin down that a database whose files all return a record gives exactly the five rows, in their present order. It should then make one file return no record and expect seven rows, with the count and the id in the last two and the sums of the other files unchanged. A case with two missing files is worth having for the ", " separator, and another should cover a recordset that stays closed, since that path leaves the loop body early.

@@ -67,6 +67,10 @@
 const char* const kReportIOLabels[] = {"I/O Read Number:", "I/O Write Number:", "I/O Read Bytes:",
                                        "I/O Written Bytes:", "I/O Waitor Time(ms):"};
 
+// The two rows that follow the five sums when the statistics of some file could not be read.
+const char* const kReportUncountedLabel = "Files not counted:";
+const char* const kReportUncountedIdsLabel = "Uncounted file ids:";
+
 void AddReportRow(CListCtrl& list, LPCTSTR lpszLabel, const CString& strValue)
 {
     // Appends the row at the end of the list, with the label in column 0 and the value in column
@@ -87,6 +91,34 @@
     if (nStart >= nLength)
         return CString();
     return text.Mid(nStart, std::min(nCount, nLength - nStart));
+}
+
+// The files missing from the I/O totals: how many, and their ids joined by ", ".
+struct UncountedFiles {
+    long count = 0;
+    CString ids;
+};
+
+void AddUncountedFile(UncountedFiles& files, long long fileId)
+{
+    CString id;
+    id.Format("%lld", fileId);
+    if (files.count > 0)
+        files.ids += ", ";
+    files.ids += id;
+    ++files.count;
+}
+
+void AddUncountedRows(CListCtrl& list, const UncountedFiles& files, long nFiles)
+{
+    // Adds no row when the totals are complete. For example, file 2 missing out of three files
+    // gives "1 of 3" and "2".
+    if (files.count == 0)
+        return;
+    CString value;
+    value.Format("%ld of %ld", files.count, nFiles);
+    AddReportRow(list, kReportUncountedLabel, value);
+    AddReportRow(list, kReportUncountedIdsLabel, files.ids);
 }
 
 }  // namespace
@@ -267,11 +299,13 @@
     long long sums[5] = {};
     // The id is the server's number; read as one, so nothing else reaches the statement.
     const long long databaseId = std::atoll(strId);
-    if (m_pRecordset->GetRecordCount() > 0)
+    UncountedFiles uncounted;
+    const long nFiles = m_pRecordset->GetRecordCount();
+    if (nFiles > 0)
         m_pRecordset->MoveFirst();
-    // Advances the cursor once for each counted record. A file whose statistics query does not
-    // open is skipped and adds nothing to the totals.
-    for (long i = 0; i < m_pRecordset->GetRecordCount(); ++i, m_pRecordset->MoveNext()) {
+    // Advances the cursor once for each file record. A file whose statistics query does not open
+    // or returns no record adds nothing to the totals and is noted as uncounted.
+    for (long i = 0; i < nFiles; ++i, m_pRecordset->MoveNext()) {
         // The file id is parsed as a number, like the database id, and text that is not a number
         // becomes 0.
         const long long fileId = std::atoll(ReportFieldText(m_pRecordset, "fileid"));
@@ -280,12 +314,16 @@
                          "From ::fn_virtualfilestats(%lld,%lld)",
                          databaseId, fileId);
         QueryInto("master", statement, m_pStatusRecordset);
-        if (m_pStatusRecordset->GetState() != ADODB::adStateOpen)
+        if (m_pStatusRecordset->GetState() != ADODB::adStateOpen) {
+            AddUncountedFile(uncounted, fileId);
             continue;
+        }
         if (m_pStatusRecordset->GetRecordCount() > 0) {
             m_pStatusRecordset->MoveFirst();
             for (int k = 0; k < 5; ++k)
                 sums[k] += std::atoll(ReportFieldText(m_pStatusRecordset, kReportIOFields[k]));
+        } else {
+            AddUncountedFile(uncounted, fileId);
         }
         m_pStatusRecordset->Close();
     }
@@ -296,4 +334,5 @@
         value.Format("%lld", sums[k]);
         AddReportRow(m_wndIOStatistic, kReportIOLabels[k], value);
     }
-}
+    AddUncountedRows(m_wndIOStatistic, uncounted, nFiles);
+}
